When a compared folder turns out not to be as it was, the failure only gives paths under gone, changed or new. It should also say what each named entry was and what it is now, kept short and readable, so the damage can be understood after the temporary folder is gone.

Unchanged compares two Contents maps and counts the entries that are gone, changed or new. For the first kChangesNamed of each kind, the note lambda writes a label and the path. The content strings of both maps are at hand in the loops, but they never reach the message. That is a real loss here, because Snapshot gives each entry as "folder", "link to <target>" or "file <bytes>", and TempDir removes everything when the test ends. A reader then learns that a file changed, but cannot tell whether it was overwritten with other bytes or replaced by a link.

I want note to take a description as well, built from the strings the loops already hold. A gone entry has only an earlier state, a new one only a present state, and a changed one has both. Printing the strings raw is not an option, since a file can hold MP3 data with control bytes and can be long. PrintToString from GoogleTest quotes and escapes a string, so a small helper, Shown, can apply it to the first 60 characters and add the full length when something is cut off. This keeps the comparison itself on the whole strings.

Take an entry a.mp3 with "file one" before and "file two" after. At present the failure names it as changed: a.mp3. With the description it reads changed: a.mp3, was "file one", is "file two". If the later content is 5000 characters long, its first 60 appear in quotes, followed by ... (5000 characters). That count covers the whole snapshot string, including its "file " prefix.

Two long contents that differ only after character 60 and have equal lengths would look the same in the message, yet they still count as changed. The limit of three names per kind stays, so the message remains bounded even if thousands of entries go. Two small hand-made maps, with one entry of each kind and one long content, would pin down the wording. Equal maps must still give success.

@@ -37,6 +37,7 @@
 constexpr int kAlbums = 4;
 constexpr int kTracksPerAlbum = 2500;
 constexpr size_t kChangesNamed = 3;
+constexpr size_t kCharactersShown = 60;
 
 std::string Numbered(const char* format, int number) {
     char name[64];
@@ -97,24 +98,32 @@
     return false;
 }
 
+// An entry's content as a failure shows it: its start, quoted and escaped,
+// and its whole length when there is more.
+std::string Shown(const std::string& content) {
+    std::string shown = ::testing::PrintToString(content.substr(0, kCharactersShown));
+    if (content.size() > kCharactersShown) shown += "... (" + std::to_string(content.size()) + " characters)";
+    return shown;
+}
+
 // Success when after holds exactly what before held; else how many entries
-// went, changed or came, naming a few.
+// went, changed or came, naming a few with what each was and is.
 ::testing::AssertionResult Unchanged(const Contents& before, const Contents& after) {
     size_t gone = 0, changed = 0, came = 0;
     std::ostringstream named;
-    auto note = [&named](size_t& count, const char* what, const std::string& path) {
-        if (count++ < kChangesNamed) named << "\n  " << what << ": " << path;
+    auto note = [&named](size_t& count, const char* what, const std::string& path, const std::string& states) {
+        if (count++ < kChangesNamed) named << "\n  " << what << ": " << path << ", " << states;
     };
     for (const auto& [path, content] : before) {
         const auto now = after.find(path);
         if (now == after.end()) {
-            note(gone, "gone", path);
+            note(gone, "gone", path, "was " + Shown(content));
         } else if (now->second != content) {
-            note(changed, "changed", path);
+            note(changed, "changed", path, "was " + Shown(content) + ", is " + Shown(now->second));
         }
     }
     for (const auto& [path, content] : after) {
-        if (before.count(path) == 0) note(came, "new", path);
+        if (before.count(path) == 0) note(came, "new", path, "is " + Shown(content));
     }
     if (gone + changed + came == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "of " << before.size() << " entries " << gone << " went, " << changed
